When the focus is on a radio button that is not its group's checked one, or no button in the group is checked, Tab and Shift+Tab can stay inside the group. Tab may even jump back to the checked button. A tab stop on a radio button is meant to stand for its whole group, so a keyboard user expects one key press to leave it. Please make both keys go to the nearest tab stop outside the group, whichever of its radio buttons has the focus. If there is no tab stop outside the group, the result should stay as it is today.

nextTabItem walks the items from current and accepts a candidate with WS_TABSTOP if it is current itself or if tabTarget for it gives something other than current. tabTarget maps a radio button to the checked button of its group, and falls back to the tab stop itself when there is no usable checked button. The condition is there so that leaving a group from its checked button does not lead straight back to that button.

That test only covers the case where the focus is on the button that tabTarget returns. With the focus on any other radio button of the group, a tab stop in the same group has a target different from current, so it counts as a move. The key press is then spent inside the group. This contradicts the header, which says that a tab stop on a radio button stands for its group.

Take five items: an edit at 0, radio buttons at 1, 2 and 3, and a push button at 4. All of them are usable and have WS_TABSTOP, and items 1 and 4 have WS_GROUP. Button 1 is checked and the focus is on 2. For Tab, the present code looks at item 3 first, tabTarget gives 1, and 1 is not 2, so the function returns 1: a forward Tab moves backwards. Shift+Tab also returns 1. Under the new rule the radio buttons of the focused group are passed over, so Tab returns 4 and Shift+Tab returns 0.

The same layout with no button checked shows the other half of the problem. From 1, Tab returns 2 today, because tabTarget falls back to the tab stop itself, and the user has to step through every radio button to get out. With the new rule Tab from 1 returns 4. The other buttons stay reachable with the arrow keys, since nextGroupItem moves within the group. A checked button that is disabled behaves like no checked button here, because tabTarget only accepts a checked button that is a candidate.

The condition I want is therefore about the group and not about the target: a tab stop is no move when it and current are radio buttons of one group. I put this in inSameRadioSet, which uses groupOf, so the boundaries are the ones tabTarget already works with. Changing tabTarget instead would be the wrong place, because it answers where a stop sends the focus and knows nothing about where the focus comes from. I also require both items to be radio buttons. A group can hold edits and push buttons too, and Tab must still visit each of those.

Excluding the whole group creates one new case: a dialog whose only usable tab stops belong to the focused group. The first search then finds nothing, and simply returning -1 would change the result for a lone group. So I run a second search with today's condition, which keeps the present answers there. If items 0 and 4 of the example are disabled, Tab from 2 still returns 1, the checked button. When the focus is not on a radio button, the first search excludes nothing, so a lone tab stop still returns itself, and the second search cannot find anything the first one missed.

current may also be -1, which the dialog code passes to find the initial focus, so inSameRadioSet has to check the index before it reads the item. nextGroupItem and enterCommand each already spell out that same range test by hand. Rather than write it a third time, I give it one name, isItem, and use it in all three places; the results of those two functions do not change. The tab stop test is likewise needed by both searches, so it becomes isTabStop.

One thing I leave alone is where Tab lands when it enters a group with no checked button. It still goes to the tab stop it meets, so with several stops the forward and backward directions can land on different buttons. That matches the header's wording, and it is a separate question from leaving the group.

Tests should pin both directions from an unchecked button while another one is checked, and both directions with none checked, once with a tab stop on every radio button and once with a single stop on the first. They should also cover a lone group, where the result must match today's, and a current of -1 with a radio button as the first tab stop. A group that mixes radio buttons with a push button is worth a case too, to show that the push button is still visited.

@@ -12,6 +12,15 @@
 
 bool isCandidate(const DialogItem& item) {
     return item.visible && item.enabled && item.takesFocus;
+}
+
+bool isTabStop(const DialogItem& item) {
+    return isCandidate(item) && (item.style & WS_TABSTOP);
+}
+
+// Whether `at` is an index into `items`; -1 (nothing focused) is not.
+bool isItem(std::span<const DialogItem> items, int at) {
+    return at >= 0 && at < int(items.size());
 }
 
 // Steps from `current` through [first, last) with wrap-around until `accept` holds; -1 if never.
@@ -36,6 +45,15 @@
     return {first, last};
 }
 
+// Whether the focused item and item `at` are radio buttons of one group. Other controls in the
+// group do not belong to the set: Tab visits them one by one.
+bool inSameRadioSet(std::span<const DialogItem> items, int focused, int at) {
+    if (!isItem(items, focused)) return false;
+    if (!items[size_t(focused)].isRadioButton || !items[size_t(at)].isRadioButton) return false;
+    const auto [first, last] = groupOf(items, focused);
+    return at >= first && at < last;
+}
+
 // Where a tab stop sends the focus: to the checked button of a radio button's group.
 int tabTarget(std::span<const DialogItem> items, int at) {
     if (!items[size_t(at)].isRadioButton) return at;
@@ -50,16 +68,24 @@
 } // namespace
 
 int nextTabItem(std::span<const DialogItem> items, int current, bool backwards) {
-    const int found = step(0, int(items.size()), current, backwards, [&](int i) {
-        // A set's tab stop leads back to the checked button it is left from: not a move.
-        return isCandidate(items[size_t(i)]) && (items[size_t(i)].style & WS_TABSTOP) &&
-               (i == current || tabTarget(items, i) != current);
+    const int size = int(items.size());
+    // Tab leaves the radio set that has the focus, whichever of its buttons holds it.
+    int found = step(0, size, current, backwards, [&](int i) {
+        return isTabStop(items[size_t(i)]) && !inSameRadioSet(items, current, i);
     });
+    if (found < 0) {
+        // Only the set's own tab stops are left. One that leads back to the checked button it is
+        // left from is not a move.
+        found = step(0, size, current, backwards, [&](int i) {
+            return isTabStop(items[size_t(i)]) &&
+                   (i == current || tabTarget(items, i) != current);
+        });
+    }
     return found < 0 ? -1 : tabTarget(items, found);
 }
 
 int nextGroupItem(std::span<const DialogItem> items, int current, bool backwards) {
-    if (current < 0 || current >= int(items.size())) return -1;
+    if (!isItem(items, current)) return -1;
     if (items[size_t(current)].wantsArrows) return -1;
     const auto [first, last] = groupOf(items, current);
     const int found =
@@ -68,7 +94,7 @@
 }
 
 WORD enterCommand(std::span<const DialogItem> items, int focused) {
-    if (focused >= 0 && focused < int(items.size()) && items[size_t(focused)].isPushButton)
+    if (isItem(items, focused) && items[size_t(focused)].isPushButton)
         return items[size_t(focused)].id;
     for (const DialogItem& item : items)
         if (item.isDefaultPushButton) return item.id;
